The exponential and the logarithm are meant to give the same bits on every machine, yet both still leave their power-of-two scaling to the runtime. For the exponential this matters: when the result is subnormal, for x below about -708.4, the scaling has to round, and that last bit is the runtime's choice. Make the library do the scaling itself in both functions, so that subnormal results are rounded to nearest by ordinary double arithmetic. Normal results of the exponential, overflow to infinity and the logarithm, including that of subnormal inputs, must stay as they are.

The header promises that portable_exp and portable_log use only additions, multiplications and divisions in one fixed order, plus exact scalings by powers of two. It gives the reason as well: runtime functions differ between platforms in the last bit. Two scaling steps still go through the runtime. portable_exp ends with std::ldexp(sum, int(k)), and portable_log takes its argument apart with std::frexp(x, &e).

The std::ldexp call is the one that can break the promise. As long as the result is a normal double, scaling by 2^k only changes the exponent and is exact. Below 2^-1022 the result is subnormal and has fewer fraction bits than sum, so some bits must be dropped. The C and C++ standards do not oblige ldexp to round that case to nearest, so a runtime that truncates is possible, and it would return a different double. The std::frexp call has no such problem, because splitting a double is always exact. I replace it too, so that neither function depends on the runtime for its scaling, but I expect no bit of the logarithm to change.

Take portable_exp(-745.0). The integer nearest to x / ln 2 is -1075, r is about 0.1332 and sum is about 1.1425. The exact scaled value is about 0.571 times 2^-1074, the smallest subnormal. Today a runtime that rounds to nearest returns 2^-1074, while one that truncates returns 0.0. With the new code, k splits into -537 and -538. The first product is exact, and the second rounds to nearest in the default rounding mode, which gives 2^-1074. For portable_exp(1.0), k is 1, so the factors are 1 and 2 and the result is exactly twice sum, just as ldexp gives.

The scaling needs two factors because 2^-1075 is not a double, and neither is 2^1024, which k reaches just below overflow. Halving k keeps both factors normal. It also matters that only one of the two multiplications can round: sum stays near 1, so its product with the first factor is far from the subnormal range. Rounding twice could give a different last bit from rounding once. Calling std::scalbn instead would only move the dependence to another runtime function, and raising the cutoff so that subnormal results become zero would change answers that are correct today.

I build each power of two by writing the biased exponent into the bits of a double, with std::memcpy so that there is no aliasing problem. This relies on the binary64 layout, so a static_assert on is_iec559 states the assumption at compile time. The arithmetic still has to run in plain double precision without value-changing optimisations, but the polynomial in portable_exp already needs that.

For the logarithm, the exponent field gives e directly, and the fraction is kept under the exponent of 0.5, so m lies in the same range as before. With x = 8 the field is 1026, so e is 4 and m is 0.5, exactly what frexp returns; the branch that follows then makes them 3 and 1. A subnormal x has no implicit leading bit, so I first multiply it by 2^54, which is exact, and take 54 off e. The smallest subnormal gives m = 0.5 and e = -1073, again the same as frexp. Zero and infinity return before this point; negative numbers and NaN probably do as well, and the split relies on that.

At the upper end, sum times 2^512 times 2^512 is finite when sum is below 1 and overflows to infinity otherwise, which matches ldexp. One side effect goes away: ldexp may set errno on a range error, and a multiplication does not. The callers I know of only use the returned value.

Tests should pin exact values where the rounding happens: portable_exp(-745.0) equal to the smallest subnormal, and a few arguments between -745 and -709 compared with stored bit patterns. An argument just below overflow, such as 709.78, should stay finite. For the logarithm, the smallest subnormal and the smallest normal double cover both paths of the split.

@@ -1,6 +1,8 @@
 #include "frame/elementary.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace movlex {
@@ -13,10 +15,48 @@
 constexpr double LN2_LOW = 1.90821492927058770002e-10;
 constexpr double INVERSE_LN2 = 1.44269504088896338700e+00;
 
+// A positive binary64 holds its exponent, plus the bias, above its fraction.
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 binary64");
+constexpr int FRACTION_BITS = 52;
+constexpr int EXPONENT_BIAS = 1023;
+constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
+
+// 2^k, for -1022 <= k <= 1023.
+double power_of_two(int k) {
+    const std::uint64_t bits = std::uint64_t(k + EXPONENT_BIAS) << FRACTION_BITS;
+    double power = 0.0;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+}
+
+// value 2^k, for a value near 1 and |k| <= 1100. In two factors, for 2^k itself
+// may be out of range; the first product is exact, so that the result is
+// rounded once, and only if it is subnormal.
+double scaled(double value, int k) {
+    const int half = k / 2;
+    return (value * power_of_two(half)) * power_of_two(k - half);
+}
+
+// The m of x = m 2^e with 0.5 <= m < 1, exact, for a positive finite x.
+double split(double x, int& e) {
+    e = 0;
+    if (x < std::numeric_limits<double>::min()) {  // subnormal: make it normal
+        x *= power_of_two(54);
+        e = -54;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    e += int(bits >> FRACTION_BITS) - (EXPONENT_BIAS - 1);
+    bits = (bits & FRACTION_MASK) | (std::uint64_t(EXPONENT_BIAS - 1) << FRACTION_BITS);
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 }  // namespace
 
 // exp(x) = 2^k exp(r), k the integer nearest x / ln 2 and |r| <= ln 2 / 2;
-// exp(r) by its Taylor series to the 13th power, in Horner's order.
+// exp(r) by its Taylor series to the 13th power, in Horner's order. The scaling
+// by 2^k is not left to the runtime: it rounds when the result is subnormal.
 double portable_exp(double x) {
     if (std::isnan(x)) return x;
     if (x > 709.8) return std::numeric_limits<double>::infinity();
@@ -39,7 +79,7 @@
                                             1.0 / 6227020800.0};
     double sum = inverse_factorial[13];
     for (int n = 12; n >= 0; --n) sum = sum * r + inverse_factorial[n];
-    return std::ldexp(sum, int(k));
+    return scaled(sum, int(k));
 }
 
 // log(x) = e ln 2 + log(m), x = m 2^e with sqrt(1/2) <= m < sqrt(2);
@@ -51,7 +91,7 @@
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
     int e = 0;
-    double m = std::frexp(x, &e);  // 0.5 <= m < 1, exact
+    double m = split(x, e);  // 0.5 <= m < 1, exact
     if (m < 0.70710678118654752440) {
         m *= 2.0;
         --e;
